In the item scatter chart, the numbers written beside a hovered point can end up outside the chart. Near the right edge the text runs past the border, and when many items share a point the list becomes one line that may be wider than the chart. The text also keeps its old position when the chart is resized. The numbers should stay readable inside the chart, beside the mouse, using several lines when one does not fit. A resize should clear the hover, including `hoverText()`, until the next mouse move. Otherwise `hoverText()` keeps its single-line form.

The callout is placed with a fixed offset: `mouseMoveEvent` maps the mouse position into the chart's coordinates and calls `setPos(atPoint + QPointF(8, -20))`. Neither the width of the text nor the size of the chart enters into that. For a point in the middle with a single number this works well, because there is plenty of space to the right. The offset is wrong as soon as the space to the right of the mouse is smaller than the text.

There are two ways to get there. One is a point near the right edge, which is an item that nearly everybody answers correctly. The other is a point shared by many items, because the callout then lists all their numbers in a single line. Shared points are probably common with very few attempts, since facility and discrimination can then take only a few values. `AnalysisPage` passes `m_result.items` straight to `showItems`, so a long test can bring a long list.

Take a chart 300 pixels wide with the mouse at (280, 100), and suppose that the text is 35 pixels wide. The present line puts the callout at (288, 80), so it reaches to 323 and its last 23 pixels lie outside the chart. With the new lines there are 272 pixels of room on the left and 12 on the right. The text fits in one line on the left, so the callout goes to x = 237 and ends at 272, with y still at 80.

Now take the same chart with the mouse at (150, 60) and a shared point whose list is 400 pixels wide. Today the callout runs from 158 to 558, so most of the numbers are lost. Changing sides alone does not help, because each side offers only 142 pixels. The list therefore has to be broken into lines of at most 142 pixels. It then starts at x = 158 as before, with its top at 40 if the lines fit below that.

I considered clamping the position to the chart without changing sides. That keeps the text inside, but near the right edge it slides the callout under the mouse and over the very marker it describes. Moving it to the left side keeps the same gap of 8 pixels and leaves the point free. Vertically a clamp is enough, because the callout sits beside the mouse and not above it, so a shift up or down does not cover the point.

For the long list I also considered shortening it with an ellipsis. The purpose of the callout is to tell which items lie at the point, so dropping numbers would defeat it. A fixed count of numbers per line would be simpler, but it would be too wide in a narrow chart and needlessly tall in a wide one. Measuring with `QFontMetricsF` against the side with more room adapts to both.

The lines are broken at the space after a comma, which simply becomes a newline. `QGraphicsSimpleTextItem` draws newlines as line breaks, so no other item type is needed. The space between the sign and the first number is never a candidate, so the sign does not stand alone on a line. A single number that is wider than the room keeps its own line, because there is nowhere sensible to split it.

What fits today should not move. If the one-line text fits on the right and inside the height of the chart, `placeCallout` arrives at the same offset of 8 and -20. The text is broken only when the bounding rectangle of the callout is wider than the better of the two sides. After breaking, the item's bounding rectangle may differ by a fraction of a pixel from the font metrics, so I also choose the right side whenever it has at least as much room as the left. Rounding then cannot push the callout to the narrower side.

There is still the case where nothing fits, such as a tiny chart or a list with more lines than the chart is high. The bounds are applied in a fixed order, with the right and lower edges first and the left and upper edges last. The start of the list therefore stays visible and the overflow is at the end. I use `std::min` and `std::max` for this rather than `std::clamp`, whose lower bound must not exceed its upper one.

A position computed from the size of the chart is valid only for that size. If the chart shrinks while the mouse rests on a point, the callout can be outside again, and the marker has probably moved away from it too. The chart is a `QGraphicsWidget`, so its `geometryChanged` signal tells me about this. On that signal I clear `m_hoverText` and hide the callout. Clearing the text matters because `mouseMoveEvent` returns early when the text is unchanged, and the callout would otherwise stay hidden over the same item.

The connection is made in `showItems` for each new chart, and it ends when that chart is deleted. `replaceChart` probably resizes the new chart, so the signal may fire during the swap. That is harmless, because `m_callout` already points to the new item and the hover text is already empty. `m_hoverText` itself keeps the whole list in one line, so `hoverText()` still returns the form "№ 3, 7" that the header documents, and only the drawn text may contain newlines.

A test should hover a point close to the right edge and check that the callout's rectangle, mapped to the chart, lies inside `chart()->rect()`. A second one should give several dozen items the same point, then check that the callout stays inside the width of the chart and that `hoverText()` has no newline. A third should hover a point, resize the view, expect an empty `hoverText()`, and see the number return on the next move over the point, whose place `viewPosition` gives. A central point with one number should keep the offset of 8 and -20.

@@ -3,7 +3,9 @@
  * builds a complete new chart with its series and axes, then hands it to replaceChart, which swaps
  * it in and deletes the former one. A view shown before it got data draws an empty chart first.
  * The scatter view also keeps its points with their item numbers, which mouse moves search to fill
- * the callout, so points, callout and chart are renewed together.
+ * the callout, so points, callout and chart are renewed together. The callout is kept inside the
+ * chart: it changes sides near the right edge, breaks a long list of numbers into lines and is
+ * hidden when the chart is resized.
  */
 #include "admin/AnalysisCharts.h"
 #include "admin/core/AdminMessages.h"
@@ -16,7 +18,10 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QGraphicsSimpleTextItem>
+#include <QFontMetricsF>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,49 @@
     const int step = wholeStep(highest);
     const int intervals = std::max(1, (highest + step - 1) / step);
     return axis(title, 0, step * intervals, intervals + 1);
+}
+
+// Breaks a list such as "№ 3, 7, 12" after its commas into lines no wider than `room`. A single
+// number wider than that still gets a line of its own.
+QString brokenAtCommas(QString text, const QFontMetricsF &metrics, double room)
+{
+    qsizetype lineStart = 0;
+    qsizetype space = -1;  // the one after the last comma passed, where the line can be broken
+    for (;;) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), space + 1);
+        const qsizetype end = comma < 0 ? text.size() : comma + 1;
+        // The line up to `end` is too wide with its last number, so that number starts a new one.
+        if (space > lineStart
+            && metrics.horizontalAdvance(text.mid(lineStart, end - lineStart)) > room) {
+            text[space] = QLatin1Char('\n');
+            lineStart = space + 1;
+        }
+        if (comma < 0)
+            return text;
+        space = end;
+    }
+}
+
+// Puts the callout beside the mouse and inside `area`: on the right if its text fits there, else
+// on the left, and in several lines if neither side has room for one.
+void placeCallout(QGraphicsSimpleTextItem *callout, const QPointF &mouse, const QRectF &area)
+{
+    constexpr double kGap = 8;    // pixels between the mouse and the callout
+    constexpr double kRise = 20;  // pixels from the mouse up to the callout's top
+    const double leftRoom = mouse.x() - kGap - area.left();
+    const double rightRoom = area.right() - mouse.x() - kGap;
+    const double room = std::max(leftRoom, rightRoom);
+    if (callout->boundingRect().width() > room)
+        callout->setText(brokenAtCommas(callout->text(), QFontMetricsF(callout->font()), room));
+    const QSizeF size = callout->boundingRect().size();
+    // Broken lines are measured for the wider side, so they must go there even if rounding makes
+    // them a fraction too wide.
+    const bool onRight = size.width() <= rightRoom || rightRoom >= leftRoom;
+    const double x = onRight ? mouse.x() + kGap : mouse.x() - kGap - size.width();
+    const double y = mouse.y() - kRise;
+    // The left and upper edges are applied last: a callout larger than the area shows its start.
+    callout->setPos(std::max(area.left(), std::min(x, area.right() - size.width())),
+                    std::max(area.top(), std::min(y, area.bottom() - size.height())));
 }
 
 }  // namespace
@@ -159,6 +207,12 @@
     // Otherwise hovering the same item in the new chart would look unchanged to mouseMoveEvent,
     // and the new callout would stay hidden.
     m_hoverText.clear();
+    // The callout's place is right only for the size the chart had when it was hovered, so a
+    // resize hides it until the next mouse move places it anew.
+    connect(chart, &QChart::geometryChanged, this, [this] {
+        m_hoverText.clear();
+        m_callout->hide();
+    });
     replaceChart(chart);
 }
 
@@ -195,12 +249,13 @@
     if (text == m_hoverText)
         return;
     m_hoverText = text;
+    // m_hoverText keeps the list in one line; only the callout's own text may be broken below.
     m_callout->setText(text);
     m_callout->setVisible(!text.isEmpty());
     if (!text.isEmpty()) {
         // The callout is positioned in the chart's coordinates, so the mouse position goes from
         // view to scene to chart.
         const QPointF atPoint = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-        m_callout->setPos(atPoint + QPointF(8, -20));
-    }
-}
+        placeCallout(m_callout, atPoint, chart()->rect());
+    }
+}
